Painting in the SDL desktop backend costs the same however little changed. When a caret blinks in a large window, `Present` is told which rectangle is dirty, yet the whole window is copied and handed to the desktop again. An exposure also copies the whole window for each event in the queue. Presenting should cost about what the change costs: pixels outside the dirty rectangle should be neither copied nor sent, and exposures gathered together should be answered once per window. A window that is new, resized, shown again or exposed must still appear complete, and a frame the desktop refuses must not be lost.

`Present` receives a `dirty` rectangle and ignores it. It finds the desktop window and calls `Blit`, which has no parameter for an area. `Blit` walks all the rows and columns that the window's surface and SDL's window surface have in common, writes each pixel, and ends with `SDL_UpdateWindowSurface`, which sends the complete picture. The backend interface describes `dirty` as the part, in window coordinates, where pixels changed, so the information needed to do less already arrives and is dropped.

An example shows the size of the waste. Take a framed window of 1000 by 700 pixels whose client area starts 4 pixels in and 23 down and measures 992 by 673. A caret blink dirties {104, 123, 106, 139}. The present code copies 992 times 673 pixels, which is 667,616, and sends all of them. In the new code the window's surface lies at {-4, -23, 996, 677} on the desktop window, the dirty rectangle becomes {100, 100, 102, 116}, and 32 pixels are copied and compared.

Passing the rectangle through to the copy loop is not enough. Today each `Present` silently repairs anything that went wrong before it, because it always redraws the lot. Once it copies only a part, the backend has to know when the rest cannot be trusted. So I let each `TDesk` remember what its desktop window still lacks: `OwesAll` when nothing on it can be relied on, otherwise `Owed`, a rectangle in window coordinates. `Blit` keeps its signature and becomes the function that settles this debt.

The first case where the rest cannot be trusted is a new SDL surface. SDL replaces a window's surface when the window's size changes, and the new one does not hold the old pixels. Comparing the pointer with the previous one is unreliable, since a new surface may get the address of the freed one, and comparing the size misses a window that was resized and then resized back. `SDL_Surface` has a `userdata` field meant for the application, and a fresh surface has it empty. I set it to `this` after copying, so a surface without that mark gets every pixel.

The second case is a change of position between the two surfaces. The offset comes from `Placed` and the window rectangle, and it can shift when the non-client part of a framed window changes. The window's own surface can also change size. One rectangle, `Source`, records where the window's surface lay on the desktop window at the last copy, and any difference from it makes the whole window due. Moving a window shifts both rectangles together, so it does not cause a full copy.

The third case is pixels the desktop has lost. An exposure event does not say which part was lost, so it still means the whole window. The same holds for a window shown again, where I set `OwesAll` next to the existing reset of `Exposed`, and for the timeout in `WaitShown`, which puts the pixels on without having seen an exposure. A newly created `TDesk` starts with `OwesAll` true, so its first `Blit` is complete without any extra step.

One dirty rectangle can still be far larger than the change. If a caret and a status bar change within the same frame, a single box around both may cover nearly the whole window. SDL's surface still holds the pixels from last time, so the copy loop can tell at almost no cost whether a row differs. `CopyPixels` collects bands of differing rows and `Blit` passes them to `SDL_UpdateWindowSurfaceRects` in a single call. In the window above, with a dirty rectangle covering all of it, changes in rows 100 to 115 and 650 to 672 send two bands of 16 and 23 rows instead of 673 rows.

Lines of text leave blank rows between them, and a separate band for each line would mean many tiny requests. I therefore join bands whose gap is smaller than `kBandGap`, which is 16 rows. The unchanged rows in such a gap are sent along, which does no harm because they are correct. The number is a judgement about overhead and nothing depends on its exact value.

Comparing with SDL's surface creates a trap when sending fails. The pixels are then already in SDL's surface, so the next comparison would find nothing different and the desktop would never receive them. For that reason a failed update sets `OwesAll`, and the next attempt sends the complete window. If `SDL_GetWindowSurface` returns null, `Blit` returns before touching the debt, and the rectangle noted by `Present` stays owed. Later rectangles are joined to it by `EnclosingOf`.

Exposures are the other half of the cost. `Translate` currently calls `Blit` inside the event case, so three exposure events for one window in the queue mean three full copies. I only note the debt there and let `Poll` call `PutOwed` once its event loop is empty, so those three events cost one copy. Some SDL versions probably fold repeated exposures themselves, but the backend should not rely on it. `WaitShown` runs `Poll` and checks `Exposed` afterwards, so the pixels are still put on before it returns.

`PutOwed` skips windows that have not been exposed since they were last shown. Without that condition, a window that was just created and not yet mapped would be copied at the first `Poll`, although pixels put on it that early may be dropped by the server. Because it looks at any debt of an exposed window, it also retries a frame that failed earlier. `Blit` only reads window geometry and talks to SDL, so I expect no window to be created or destroyed while `PutOwed` iterates over `Desks`.

For the whole-window case I keep `SDL_UpdateWindowSurface` instead of sending only the overlap of the two surfaces. If the desktop window is for a moment larger than the window's surface, the strip outside the overlap is sent as well, as happens today. The conversion of a pixel stays the same in both the direct and the `SDL_MapRGB` path. A `dirty` rectangle that holds no pixels still gets the complete window, so a caller that passes an empty one sees what it sees now.

The main risk is code that changes a window's pixels without reporting them as dirty. Such pixels reach the desktop today with whatever is presented next, and afterwards they would wait for a full copy. The interface promises that changed pixels lie inside `dirty`, and I rely on that promise, but it should be checked for windows that are scrolled or given their pixels directly.

A test can pin this down through the SDL window, which tests can already reach by its id. It can write a foreign colour into SDL's window surface at one point, present a small dirty rectangle elsewhere, and expect the foreign colour to remain while the dirty pixels are updated. An exposure event followed by `Poll` should then replace the foreign colour with the window's own pixel. A further case should resize the window, present a small rectangle, and expect the complete picture on the new surface.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/X11Desktop.h"
 #include "platform/runtime/AnsiString.h"
@@ -131,6 +132,68 @@
   }
 }
 
+bool HoldsPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What two rectangles share; it holds no pixels when they lie apart.
+TRect OverlapOf(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both; one that holds no pixels adds nothing.
+TRect EnclosingOf(const TRect& a, const TRect& b) {
+  if (!HoldsPixels(a)) return b;
+  if (!HoldsPixels(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Changed rows with fewer unchanged ones than this between them are sent to the desktop as one
+// band: the few rows too many cost less than a request of their own for every line of text.
+constexpr int kBandGap = 16;
+
+// Copies the pixels of `area` (in the desktop surface's coordinates, inside both surfaces) from
+// the window's surface, whose top left pixel lies at (left, top) of the desktop surface. Adds to
+// `changed` the bands of rows, as wide as the area, whose pixels were not there already.
+void CopyPixels(const TSurface& from, int left, int top, SDL_Surface* to, const TRect& area,
+                std::vector<SDL_Rect>& changed) {
+  // The desktop's usual 32-bit layout holds red, green and blue where ours does: the colour
+  // bits are copied as they stand (alpha made opaque), without a mapping per pixel.
+  const SDL_PixelFormat* f = to->format;
+  const bool sameLayout =
+      f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+  const Uint32 opaque = f->Amask;
+  const int w = area.Width();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TPixel* src = from.Row(y - top) + (area.Left - left);
+    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch) + area.Left;
+    Uint32 differing = 0;
+    if (sameLayout) {
+      for (int x = 0; x < w; ++x) {
+        const Uint32 pixel = (src[x] & 0xFFFFFFu) | opaque;
+        differing |= dst[x] ^ pixel;
+        dst[x] = pixel;
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const TPixel p = src[x];
+        const Uint32 pixel = SDL_MapRGB(f, Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
+        differing |= dst[x] ^ pixel;
+        dst[x] = pixel;
+      }
+    }
+    if (!differing) continue;
+    if (!changed.empty() && y - (changed.back().y + changed.back().h) < kBandGap)
+      changed.back().h = y + 1 - changed.back().y;
+    else
+      changed.push_back({area.Left, y, w, 1});
+  }
+}
+
 // Whether SDL's video shows windows on a desktop. Without an X11 or Wayland display SDL falls
 // back to a driver that draws off screen: the program would run unseen, waiting for input that
 // never comes. Such a driver counts only when the user names one (SDL_VIDEODRIVER).
@@ -150,6 +213,14 @@
     bool Framed = false;   // decorated: shows the client area
     bool Exposed = false;  // the desktop has exposed it since it was last shown
     TRect Placed;          // where we put it last (screen)
+    // Where the window's surface lay on the desktop window when pixels were last copied.
+    TRect Source;
+    // The pixels the desktop window still lacks: all of them (it is new, was shown again or
+    // exposed, or the desktop refused a frame), else those inside Owed (window coordinates).
+    bool OwesAll = true;
+    TRect Owed;
+
+    bool Owes() const { return OwesAll || HoldsPixels(Owed); }
   };
   std::unordered_map<std::uintptr_t, TDesk> Desks;
   std::unordered_map<Uint32, HWND> ById;
@@ -305,34 +376,50 @@
     SDL_SetWindowSize(d.Window, std::max(1, r.Width()), std::max(1, r.Height()));
   }
 
+  // Brings the desktop window up to date: copies the pixels it owes from the window's surface
+  // and has the desktop show those that changed. What cannot be put on now stays owed.
   void Blit(HWND h, TDesk& d, const TSurface& surface) {
     SDL_Surface* out = SDL_GetWindowSurface(d.Window);
     if (!out) return;
     RECT wr;
     GetWindowRect(h, &wr);
-    int ox = d.Placed.Left - wr.Left, oy = d.Placed.Top - wr.Top;
-    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    int w = std::min(out->w, surface.Width() - ox), hgt = std::min(out->h, surface.Height() - oy);
-    // The desktop's usual 32-bit layout holds red, green and blue where ours does: the colour
-    // bits are copied as they stand (alpha made opaque), without a mapping per pixel.
-    const SDL_PixelFormat* f = out->format;
-    const bool sameLayout =
-        f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    for (int y = 0; y < hgt; ++y) {
-      const TPixel* src = surface.Row(y + oy) + ox;
-      auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-      if (sameLayout) {
-        const Uint32 opaque = f->Amask;
-        for (int x = 0; x < w; ++x) dst[x] = (src[x] & 0xFFFFFFu) | opaque;
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        TPixel p = src[x];
-        dst[x] = SDL_MapRGB(out->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
-      }
+    const TRect source = MovedBy(surface.Bounds(), wr.Left - d.Placed.Left, wr.Top - d.Placed.Top);
+    // SDL makes a new surface when the desktop window's size changes, perhaps at the address of
+    // the old one: a surface without our mark holds none of the window's pixels yet. Those on a
+    // marked one are of no use either once the window's surface lies elsewhere on it.
+    if (out->userdata != this || source != d.Source) d.OwesAll = true;
+    const TRect shown = OverlapOf(source, {0, 0, out->w, out->h});
+    const TRect area =
+        d.OwesAll ? shown : OverlapOf(shown, MovedBy(d.Owed, source.Left, source.Top));
+    std::vector<SDL_Rect> changed;
+    if (HoldsPixels(area)) {
+      if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+      CopyPixels(surface, source.Left, source.Top, out, area, changed);
+      if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     }
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    SDL_UpdateWindowSurface(d.Window);
+    int result = 0;
+    if (d.OwesAll)
+      result = SDL_UpdateWindowSurface(d.Window);
+    else if (!changed.empty())
+      result = SDL_UpdateWindowSurfaceRects(d.Window, changed.data(), int(changed.size()));
+    // After a failure SDL's surface holds pixels the desktop never got, and comparing with it
+    // would not find them again: everything goes the next time.
+    d.OwesAll = result != 0;
+    d.Owed = {};
+    d.Source = source;
+    out->userdata = this;
+  }
+
+  // Puts the pixels back on the desktop windows that were exposed, once each however many
+  // exposures were gathered, and tries again what an earlier failure left owed. A window shown
+  // but not exposed yet waits for its exposure: pixels put on it before may be dropped.
+  void PutOwed() {
+    for (auto& [key, desk] : Desks) {
+      if (!desk.Exposed || !desk.Owes()) continue;
+      HWND h = reinterpret_cast<HWND>(key);
+      if (!IsWindow(h)) continue;
+      if (const TSurface* s = GetWindowSurface(h)) Blit(h, desk, *s);
+    }
   }
 
   HWND WindowOf(Uint32 id) {
@@ -490,8 +577,10 @@
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             if (d) {
+              // The event does not say which pixels were lost. They are put back when all the
+              // events at hand are gathered (PutOwed).
               d->Exposed = true;
-              if (const TSurface* s = GetWindowSurface(h)) Blit(h, *d, *s);
+              d->OwesAll = true;
             }
             break;
           default:
@@ -585,6 +674,7 @@
   if (!d) return;
   if (what & wcShown) {
     d->Exposed = false;
+    d->OwesAll = true;  // the desktop need not have kept the pixels of a hidden window
     SDL_ShowWindow(d->Window);
   }
   if (what & wcHidden) {
@@ -624,6 +714,8 @@
     if (!d || d->Exposed) return;
     const int left = timeoutMs - int(SDL_GetTicks() - start);
     if (left <= 0) {
+      // No exposure came: whatever was put on before may have been dropped.
+      d->OwesAll = true;
       if (const TSurface* s = GetWindowSurface(window)) FImpl->Blit(window, *d, *s);
       return;
     }
@@ -633,7 +725,14 @@
 }
 
 void TSdlBackend::Present(HWND window, const TSurface& surface, const TRect& dirty) {
-  if (TImpl::TDesk* d = FImpl->Find(window)) FImpl->Blit(window, *d, surface);
+  TImpl::TDesk* d = FImpl->Find(window);
+  if (!d) return;
+  // A rectangle that holds no pixels names none in particular: the whole window is put on.
+  if (HoldsPixels(dirty))
+    d->Owed = EnclosingOf(d->Owed, dirty);
+  else
+    d->OwesAll = true;
+  FImpl->Blit(window, *d, surface);
 }
 
 void TSdlBackend::Poll() {
@@ -641,6 +740,7 @@
   FImpl->WorkArea.reset();
   SDL_Event e;
   while (SDL_PollEvent(&e)) FImpl->Translate(e);
+  FImpl->PutOwed();
   if (FImpl->DeactivatePending) {
     // Focus that left every window of ours went to another program.
     FImpl->DeactivatePending = false;
